The stabiliser tests only try one orientation. The vertical velocity limit (F 203) is always given an upward flux far beyond the bound, so nothing checks a downward flux or values already within the bound. The flow direction correction (F 550) is only tried where the west side comes first, although the sides have a stated order. A limit that ignores negative fluxes, or a wrong side order, would pass unnoticed. Please cover flow in the opposite direction and values inside the bound for F 203, and each of the six sides coming first for F 550, keeping the present checks as strict.

The vertical velocity test starts every row from the same state. The lower cell gets Czvel of 2.0, the upper cell gets -3.0, and the face between them gets a flux of 1e5 times its area. Only the option, the cell size, the horizontal speed and the width of the lower cell vary. Where a limit applies, the test expects k.W in the lower cell, -k.W in the upper cell and 1000 k.W per square metre through the face.

That fixed start leaves two kinds of mistake undetected. The flux is always positive, so a limit that only cuts from above, a plain minimum, satisfies every row. All the starting values are also far beyond the bound, so code that simply overwrites them with plus or minus W passes as well. A limit should do neither, and the test cannot tell these versions from a correct one.

The flow direction test has a similar gap. Its comment gives the order s, w, n, e, b, t and says that the first side with a neighbour is reversed, but adds that here this is w. The log text it looks for names floww(2), which again is the west side. The other five positions of the order are therefore stated in prose and never exercised as the side that is picked.

For F 203 I make the starting state part of the row. The struct gains lower, upper and flux, with defaults of 2.0, -3.0 and 1e5, so the present rows keep their start without being rewritten. The flux is given per square metre because the setup already multiplies by Farea[f]. One row can then serve the small cells as well as the 100 m ones.

The expectation has to follow the start, so I state it as std::clamp of the starting value between -k.W and k.W, and for the flux between -1000 k.W and 1000 k.W, times the face area. This needs the algorithm header. For the default start the clamp returns exactly k.W, -k.W and 1000 k.W, with the same tolerances, so no present check becomes weaker. The branch for a face that is left alone compares with the row's own starting values, which are again 2.0, -3.0 and 1e5 by default.

Take the row with option 1, speed 0.5 and W of 0.05, on a face of 1 square metre. Today it goes in with 2.0, -3.0 and 1e5 and must come out as 0.05, -0.05 and 50. The reversed row goes in with -2.0, 3.0 and -1e5 and must come out as -0.05, 0.05 and -50. A limit that only looked at positive fluxes would leave -1e5 there, and the new row would report it.

The row within the bound goes in with 0.04, -0.03 and 20. All three lie inside 0.05 and 50, so they must come out unchanged. Code that snapped to the bound would give 0.05, -0.05 and 50 and fail. I keep all three values inside the bound in the same row. A row that mixes values inside and outside would also settle whether the velocities and the flux are limited independently, and the present checks do not establish that.

I repeat the reversed start for options 2 and 3, because each option has its own way to compute W and may have its own branch. Option 3 on the flat face has W of 0.5 / 200 * 0.5, which is 0.00125, so its row within the bound uses 0.001, -0.0005 and a flux of 1 per square metre against a bound of 1.25. The row at rest deserves a moment too. There W is 0, the clamp runs between -0.0 and 0.0, which std::clamp accepts, and the result is 0 as before.

For F 550 I prefer a separate test to more rows in the existing table. That table is about the letter, the inner iteration and the warning line on a fixed row of cells, with a west and an east flux. Making it carry a grid and six fluxes would blur what each row says. The new test takes a grid and a cell per row, chosen so that the cell lacks the sides that precede the expected one. The middle of a 3 by 3 plan has all four lateral neighbours and must pick south. The lower of two stacked cells has only a neighbour above and must pick top.

The signs need care. On this grid a face's flux counts as positive from its first cell to its second, so water leaves through the south, west and bottom faces with a negative flux and through the north, east and top faces with a positive one. Each side gets its own magnitude, from 1 to 6, so that a value landing on the wrong face shows up. In the 2 by 2 plan the corner cell starts with 3 through the north face and 4 through the east face. It must end with -0.03 and 4, because only the first side is turned, to -0.01 of itself.

Every other cell is set to stand at a discharge group through Cinout, so that the correction leaves it alone and cannot alter a shared face from the other side. FlowDirectionsTurned must then be exactly 1 in every row, which also catches a version that turns more than one side. I do not check the warning text here, because its wording for sides other than west is not something the present checks establish. The existing test keeps that check.

These expectations rest on the order in the comment and on reading F 203 as a symmetric limit, which its name and its behaviour at rest both suggest. The engine probably satisfies them already, since the order explicitly includes the bottom and top sides. If a row did fail, it would point to a real mismatch between the stated rule and the code. I also extend the two comments, so that the F 203 one states the symmetric bound and the F 550 one points to the test that goes through the sides.

@@ -3,6 +3,7 @@
 // between stacked cells (F 203) and the direction of flow (F 550).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -113,7 +114,8 @@
 
 // The face between the two stacked cells of a column; both cells move at
 // 0.5 m/s horizontally. W by F 203: 1: 0.1 S; 2: Ckdist / Cidist S; 3: r S
-// only on faces with r < 0.01.
+// only on faces with r < 0.01. The velocities are held between -W and W and
+// the flux between -1000 W and 1000 W per m2; what lies between stays.
 TEST(VerticalVelocityLimit, VelocitiesAndFluxThroughStackedFacesAreLimited) {
   struct Case {
     const char* what;
@@ -121,6 +123,8 @@
     double dx, speed;
     double W;  // the limit, or < 0 when the face is left alone
     bool noWidth = false;  // the lower cell given no width
+    double lower = 2.0, upper = -3.0;  // the vertical velocities before
+    double flux = 1e5;                 // the flux before, per m2 of the face
   };
   const Case cases[] = {
       {"1", 1, 1.0, 0.5, 0.05},
@@ -131,6 +135,13 @@
       {"2 on a cell of no width at rest", 2, 1.0, 0.0, -1, true},
       {"3 on a steep face", 3, 1.0, 0.5, -1},
       {"3 on a flat face", 3, 100.0, 0.5, 0.5 / 200.0 * 0.5},
+      // The opposite directions, a downward flux among them.
+      {"1 reversed", 1, 1.0, 0.5, 0.05, false, -2.0, 3.0, -1e5},
+      {"2 reversed", 2, 1.0, 0.5, 0.25 / 0.5 * 0.5, false, -2.0, 3.0, -1e5},
+      {"3 on a flat face reversed", 3, 100.0, 0.5, 0.5 / 200.0 * 0.5, false, -2.0, 3.0, -1e5},
+      // Within the limit: nothing moves.
+      {"1 within the limit", 1, 1.0, 0.5, 0.05, false, 0.04, -0.03, 20.0},
+      {"3 within the limit", 3, 100.0, 0.5, 0.5 / 200.0 * 0.5, false, 0.001, -0.0005, 1.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -148,21 +159,21 @@
       Cxvel[c] = 0.6 * k.speed;
       Cyvel[c] = 0.8 * k.speed;
     }
-    Czvel[1] = 2.0;
-    Czvel[2] = -3.0;
-    Fflux[f] = 1e5 * Farea[f];
+    Czvel[1] = k.lower;
+    Czvel[2] = k.upper;
+    Fflux[f] = k.flux * Farea[f];
     if (k.noWidth) Cidist[1] = 0.0;
     Fflux[side] = 1e6;
     FlagVertVelStab = k.option;
     CorrSimpleCorrections(1);
     if (k.W < 0) {
-      EXPECT_EQ(Czvel[1], 2.0);
-      EXPECT_EQ(Czvel[2], -3.0);
-      EXPECT_EQ(Fflux[f], 1e5 * Farea[f]);
+      EXPECT_EQ(Czvel[1], k.lower);
+      EXPECT_EQ(Czvel[2], k.upper);
+      EXPECT_EQ(Fflux[f], k.flux * Farea[f]);
     } else {
-      EXPECT_NEAR(Czvel[1], k.W, 1e-12);
-      EXPECT_NEAR(Czvel[2], -k.W, 1e-12);
-      EXPECT_NEAR(Fflux[f], 1000.0 * k.W * Farea[f], 1e-9);
+      EXPECT_NEAR(Czvel[1], std::clamp(k.lower, -k.W, k.W), 1e-12);
+      EXPECT_NEAR(Czvel[2], std::clamp(k.upper, -k.W, k.W), 1e-12);
+      EXPECT_NEAR(Fflux[f], std::clamp(k.flux, -1000.0 * k.W, 1000.0 * k.W) * Farea[f], 1e-9);
     }
     EXPECT_EQ(Fflux[side], 1e6);
   }
@@ -171,7 +182,8 @@
 // The middle cell of a row of three single cells, the two end cells at the
 // discharge groups (never changed): water leaves it through
 // its west and east faces and no flux enters it. The first side with a
-// neighbour in the order s, w, n, e, b, t (here w) is reversed to -0.01 of
+// neighbour in the order s, w, n, e, b, t (here w; the next test takes each
+// side in turn) is reversed to -0.01 of
 // itself; the warning line is written only with letter K in the last inner
 // iteration. Each reversal of a flux that carried water is counted for the
 // end of the flow, which says that F 550 changed nothing where none was.
@@ -224,3 +236,47 @@
     EXPECT_EQ(log.find("WarningSC") != std::string::npos, k.line) << log;
   }
 }
+
+// Each row is a grid and a cell of it that lacks the sides before the one
+// expected. Water leaves the cell through every side with a neighbour; only
+// the first of them is reversed. All other cells stand at a discharge group.
+TEST(FlowDirectionCorrection, TheFirstSideWithANeighbourIsTheOneReversed) {
+  struct Case {
+    const char* what;
+    int nx, ny, nz;
+    int i, j, k;  // the cell
+    int first;    // the side reversed: 0..5 for s, w, n, e, b, t
+  };
+  const Case cases[] = {
+      {"south before west, north and east", 3, 3, 1, 3, 3, 1, 0},
+      {"west before north and east", 3, 2, 1, 3, 2, 1, 1},
+      {"north before east", 2, 2, 1, 2, 2, 1, 2},
+      {"east before bottom and top", 2, 1, 3, 2, 2, 2, 3},
+      {"bottom before top", 1, 1, 3, 2, 2, 2, 4},
+      {"top alone", 1, 1, 2, 2, 2, 1, 5},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    InProjectDir p;
+    SmallGrid g;
+    g.nx = row.nx, g.ny = row.ny, g.nz = row.nz;
+    g.build();
+    const int c = g.cell(row.i, row.j, row.k);
+    for (int other = 1; other <= NoCells; ++other) Cinout[other] = other == c ? 0 : 1;
+    const int neighbour[] = {Ccells[c], Ccellw[c], Ccelln[c], Ccelle[c], Ccellb[c], Ccellt[c]};
+    const int face[] = {Cflates[c], Cflatew[c], Cflaten[c], Cflatee[c], Cflateb[c], Cflatet[c]};
+    double before[6];
+    for (int s = 0; s < 6; ++s) {
+      // A flux out through s, w or b is negative, through n, e or t positive.
+      const double outward = s == 0 || s == 1 || s == 4 ? -1.0 : 1.0;
+      before[s] = neighbour[s] ? outward * (s + 1) : 0.0;
+      Fflux[face[s]] = before[s];
+    }
+    FlagFlowDirCor = 1;
+    FlowDirectionsTurned = 0;
+    CorrSimpleCorrections(1);
+    for (int s = 0; s < 6; ++s)
+      EXPECT_NEAR(Fflux[face[s]], s == row.first ? -0.01 * before[s] : before[s], 1e-12) << "side " << s;
+    EXPECT_EQ(FlowDirectionsTurned, 1);
+  }
+}
